When a stopped scan is found, the question about resuming it garbles its own sentence if the search term contains a percent sign followed by a digit, such as "%1". Show the term as it was typed, with the right row, row count and matches, so the user can decide correctly.

For a stopped scan, earlierScanQuestion builds its sentence with a chain of single arg calls, and the term goes in first. Each QString::arg call searches the whole string for its lowest-numbered marker, and by then that string includes the term. The term is free text, so a percent sign and a digit inside it become a marker for the next call. Both stopped-scan wordings do this: the one about a changed address and the plain resume question. The completed case passes term and matches in one call, so it does not have this problem.

Take the resume question with term "%1", resumeRow 8, rowsTotal 36 and matches "2 matches". Today the 8 lands inside the quoted term, 36 goes into %2 and the matches go into %3. The user reads that a scan for “8” stopped at row 36 of 2 matches (%4 so far). With all values passed together, the sentence says “%1” stopped at row 8 of 36 (2 matches so far). In the address wording a term of "%5" is replaced by the earlier address today, and it stays "%5" once the six values go in together.

The multi-argument arg overload fits because it finds the markers in the template only and never rescans the inserted text. Its arguments here are strings, so the two row numbers go through QString::number, which gives the same plain decimal digits as arg does for an int with these markers. Filling the term last would also protect it, but that would mean renumbering the markers. The translatable texts would then change, and existing translations would probably no longer match. Escaping the percent sign is no option, since arg has no escape for it.

The comment about three single calls followed by a three-value call has to change with the code, while its remark that %6 appears twice still holds. ScanController hands the returned text straight to its question dialog, so the signature stays as it is. A test should pin both wordings with terms "%1" and "%5", and also check that an ordinary term gives the same sentence as before.

@@ -316,23 +316,20 @@
         return tr("An earlier scan of this report for \u201c%1\u201d was completed (%2). Restore its results, or "
                   "start again?")
             .arg(term, matches);
-    // After the three single arg calls the markers %4, %5 and %6 are left, and the three-value arg
-    // fills them in order. %6 appears twice, so address fills both places.
+    // The term is the user's own text: one arg call fills all six markers, so a percent sign and a
+    // digit inside the term are never read as a marker. %6 appears twice, so address fills both
+    // places.
     if (!earlier.otherAddress.isEmpty())
         return tr("An earlier scan of this report for \u201c%1\u201d stopped at row %2 of %3 (%4 so far). It was "
                   "made against the Tarvel address %5; the address now is %6 (perhaps the same Tarvel, written "
                   "another way). Go on with it against %6, or start again?")
-            .arg(term)
-            .arg(progress.resumeRow)
-            .arg(progress.rowsTotal)
-            .arg(matches, earlier.otherAddress, address);
+            .arg(term, QString::number(progress.resumeRow), QString::number(progress.rowsTotal), matches,
+                 earlier.otherAddress, address);
+    // Here too the term goes in together with the other values, in one call.
     return tr("An earlier scan of this report for \u201c%1\u201d stopped at row %2 of %3 (%4 so far). Resume it, "
               "or "
               "start again?")
-        .arg(term)
-        .arg(progress.resumeRow)
-        .arg(progress.rowsTotal)
-        .arg(matches);
+        .arg(term, QString::number(progress.resumeRow), QString::number(progress.rowsTotal), matches);
 }
 
 // The parts follow in a fixed order, each after a middle dot: position, matches, failures, empty
